The tests for moveAside miss two edge cases. None covers a folder where only the last numbered name is still free, so a search that gives up one name too early would go unnoticed. None covers a source file that does not exist either. Pin down both outcomes, because Reset relies on them to move a database aside or explain why it could not.

EverySuffixTakenLeavesTheFileWithAnError fills the folder with every name from attempt 1 to FKResetMove::kLastSuffix, then expects an empty destination and an error containing "could not be renamed". That proves the search ends, but not where it ends. If moveAside stopped at attempt 98, all names would still be taken and the test would still pass. The check just before it only gets as far as Ann_17_3.fkdatabase, so it says nothing about the upper end either. FKResetMove promises suffixes from "_2" up to "_99", and the last of them deserves a check of its own.

The case that separates a correct bound from one that is too low is a folder with exactly one name left. For Bob.fkdatabase at version 16, I occupy attempts 1 to 98, that is Bob_16.fkdatabase through Bob_16_98.fkdatabase. moveAside should then return Bob_16_99.fkdatabase with an empty error. A search that stopped at 98 would return an empty destination here and fail the new test, while the present setup, with all 99 names occupied, gives the same empty destination for both versions of the search.

Both tests need the same loop with a different upper limit, so I move it into a small helper, takeNames, which receives that limit. It still asks FKResetMove::destination for each name, so the setup follows the naming rule instead of repeating it. The new test spells out Bob_16_99.fkdatabase literally, though, because an expectation built from destination would agree with any mistake in that function. The occupied files now contain "taken" instead of nothing. As far as I can tell, read gives an empty string for a file that cannot be opened, so with empty files a check on a neighbour could not tell an untouched file from a missing one. With "taken", reading Bob_16_98.fkdatabase shows that it is still there and was not overwritten.

The other gap is the source path itself. The permission test ends by checking that a refused move leaves Ann.fkdatabase in place, but there the file exists. If Gone.fkdatabase was never written, there is nothing to move, and the Result contract calls for an empty destination and a reason in error. I only require error to be non-empty. The exact wording for this case probably comes from the system, and I would rather not tie the test to text that nothing promises. I also check that names() is empty, since a failed move should not leave a stray file under one of the numbered names.

moveAside itself needs no change: both expectations follow from what FKResetMove documents. The existing full-folder test keeps its assertions and still occupies names up to kLastSuffix, so it and the new boundary test cover the two sides of the limit. The literal 98 and 99 in the new test mean that raising or lowering kLastSuffix will make it fail, which is reasonable because "_99" is part of the documented behaviour.

@@ -32,13 +32,31 @@
     EXPECT_EQ(FKResetMove::moveAside(path, 17).destination, folder.file("Ann_17_3.fkdatabase"));
 }
 
+// Asks destination for each name in turn, so the folder holds exactly those that moveAside would
+// try, up to and including the attempt `last`.
+void takeNames(ScratchFolder& folder, const std::string& path, int schemaVersion, int last) {
+    for (int attempt = 1; attempt <= last; ++attempt) {
+        std::string name = FKResetMove::destination(path, schemaVersion, attempt);
+        folder.write(std::filesystem::path(name).filename(), "taken");
+    }
+}
+
+TEST(FKResetMove, TheLastSuffixIsUsedWhenOnlyItIsFree) {
+    ScratchFolder folder;
+    std::string path = folder.write("Bob.fkdatabase", "v16");
+    takeNames(folder, path, 16, FKResetMove::kLastSuffix - 1);
+    FKResetMove::Result last = FKResetMove::moveAside(path, 16);
+    EXPECT_EQ(last.destination, folder.file("Bob_16_99.fkdatabase"));
+    EXPECT_EQ(last.error, "");
+    EXPECT_EQ(folder.read("Bob_16_98.fkdatabase"), "taken");
+    EXPECT_EQ(folder.read("Bob_16_99.fkdatabase"), "v16");
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(FKResetMove, EverySuffixTakenLeavesTheFileWithAnError) {
     ScratchFolder folder;
     std::string path = folder.write("Bob.fkdatabase", "v16");
-    // Asks destination for each name in turn, so the folder holds exactly those that moveAside
-    // would try.
-    for (int attempt = 1; attempt <= FKResetMove::kLastSuffix; ++attempt)
-        folder.write(std::filesystem::path(FKResetMove::destination(path, 16, attempt)).filename(), "");
+    takeNames(folder, path, 16, FKResetMove::kLastSuffix);
     FKResetMove::Result full = FKResetMove::moveAside(path, 16);
     EXPECT_EQ(full.destination, "");
     EXPECT_NE(full.error.find("could not be renamed"), std::string::npos);
@@ -68,4 +86,12 @@
     EXPECT_EQ(readOnly.names(), std::vector<std::string>{"Ann.fkdatabase"});
     EXPECT_EQ(readOnly.read("Ann.fkdatabase"), "v17");
 }
+
+TEST(FKResetMove, AMissingFileGivesAnErrorAndCreatesNothing) {
+    ScratchFolder folder;
+    FKResetMove::Result missing = FKResetMove::moveAside(folder.file("Gone.fkdatabase"), 17);
+    EXPECT_EQ(missing.destination, "");
+    EXPECT_NE(missing.error, "");
+    EXPECT_TRUE(folder.names().empty());
+}
 } // namespace
